Cancelling an open label edit tells observers, and one of them may delete the item involved. deleteItem then carries on with a freed node, and editLabel opens an edit on an item that no longer exists. Both should cope with the item disappearing at that point.

Both functions check the item once and then call endLabelEdit(false) when an edit is open. That call sends a notice, and an observer is free to change the tree in response. An observer that drops a freshly inserted folder when its naming is cancelled would be a natural case, because the program inserts a new folder item and opens its label at once. After the notice, editLabel never checks the item again, and deleteItem does so only if it has to move the selection out of the branch. In deleteItem the pointer n was tested before the notice, so it dangles if the observer deletes the item or one of its ancestors, and the rest of the function probably still reads through it. In editLabel the dead handle is stored in m_editing.

Take handle 4 with its label open and an observer that deletes 4 on a cancelled edit. Today deleteItem(4) comes back from endLabelEdit with n pointing to freed memory and goes on to the selection test. With the new check, node(4) gives null and the function returns true. Calling editLabel(4) in the same state today sets m_editing to 4 although isValid(4) is now false, and m_editText is read from an item that is gone. With the new check it returns false before m_editing is assigned.

I look the item up by handle again right after the notice, since handles are never reused while the model lives and a second lookup cannot land on a different item. Forbidding observers from changing the tree would be a new restriction on them. Sending the notice after the deletion would break the promise that the edit is cancelled first. deleteItem returns true in this case because the item is gone, which is what the caller asked for. editLabel returns false, as it already does for an invalid item.

If the item survives the notice, both functions continue as before, including when the observer deletes just an edited descendant of the item passed to deleteItem. A test should use an observer that deletes the edited item from labelEditEnded when accepted is false. It should then call deleteItem on that item, and on its parent with the observer deleting the parent, and expect true and a correct count(). For editLabel it should expect false and editingItem() equal to kNone.

@@ -420,8 +420,14 @@
     if (!n)
         return false;
     // The edit is cancelled, not accepted, since its item is about to go.
-    if (m_editing != kNone && isSelfOrDescendant(m_editing, item))
+    if (m_editing != kNone && isSelfOrDescendant(m_editing, item)) {
         endLabelEdit(false);
+        // An observer told of the cancelled edit may have deleted the item or an ancestor of it,
+        // which frees the node; the item is gone then, as asked.
+        n = node(item);
+        if (!n)
+            return true;
+    }
     if (m_selected != kNone && isSelfOrDescendant(m_selected, item)) {
         Handle next = nextSibling(item);
         if (next == kNone)
@@ -616,8 +622,13 @@
     if (!isValid(item))
         return false;
     // A previous edit is cancelled, not accepted.
-    if (m_editing != kNone)
+    if (m_editing != kNone) {
         endLabelEdit(false);
+        // An observer told of the cancelled edit may have deleted the item, so the check is made
+        // again: no edit is opened on a dead handle.
+        if (!isValid(item))
+            return false;
+    }
     m_editing = item;
     // The editor starts from the current label.
     m_editText = label(item);
